The CD page's drive box takes the path of a disc image as well as a drive, but it offers only the drives found on the system. Someone who works with several images has to type each path again after switching away, because the profile keeps just the one text last shown. The box should also offer the typed names a disc was read from, newest first and at most eight, and still offer them after a restart. A name whose read fails because its file is gone should leave the list. The text shown in the box must not change.

The drive box gets its items in one place: load walks listCdDrives() and adds each device, then selects index 0 when there is any. A typed name is not recorded there. The profile keeps one text under "Drive", written from boxText in saveProfile and laid over the box in loadProfile. So the page knows the name it shows and the devices the system reports, and it stores no other name for later use.

That hurts most with disc images, since a drive name here may be the path of a .cue, .toc or .nrg file. Suppose the system has /dev/sr0 and the user reads /images/a.cue, then /images/b.cue, and closes the program. Under the present lines the next start offers /dev/sr0 as the one item found on the system and shows /images/b.cue as the text. The path /images/a.cue is stored nowhere and has to be typed in full.

The first question is when a name deserves to be remembered. Recording it when Refresh is pressed would collect typing mistakes, and recording it in setDrive would collect names that were handed over by the application but never read. The method refreshed is the right moment, because it receives both the request and the outcome: a result with a toc proves that a disc was read from that name.

The name has to come from result.request.driveText and not from the box. A lookup can take a while, and the user may have chosen another drive by the time the result arrives. I pass the text through driveNameFromBox, which trims it the way the drive calls do, so that a path with a trailing blank and the same path without one count as one name. An empty name is ignored.

The next question is where to keep the names. A new member in the class would mean changing its header, and it would be a second list to keep in step with the box. The box can hold the record itself, since each item can carry item data. Devices get kFoundDrive, remembered names get kRememberedDrive, and rememberedDrives collects the latter whenever they are needed, which includes the moment of saving.

Marking the devices as well looks redundant, but it is needed. An editable QComboBox with Qt's default insert policy adds a typed text as an item of its own when Enter is pressed, and such an item carries no data. With a mark only on remembered names, that item would look like a device, and rememberDrive would refuse it. With both marks there are three distinguishable cases, and an unmarked item is replaced by a remembered one once a disc has been read from it.

The order is newest first, so rememberDrive takes the current names, removes the one just read, puts it at the front and has showRememberedDrives rebuild that part of the box. When the name is already at the front, it returns early and the box is not touched. The same holds for a name that is a found device, because the box offers that one anyway.

Rebuilding has a trap. Removing the current item from a QComboBox makes it select a neighbour, and adding an item to an empty box selects that item, and both overwrite the entry field. If this went unnoticed, a finished refresh could change the drive that Play and the conversion use. So showRememberedDrives reads boxText first and puts it back with setBoxText at the end. It does so only when the text has really changed, because setting it regardless would probably disturb the cursor of a user who is typing at that moment.

The list needs a bound, and kMaxRememberedDrives sets it to 8. After nine different images have been read, the one read longest ago drops out. Duplicates are skipped before they use up room, so a stored name that the system now reports as a device appears once, as the device. Such a name is then no longer marked as remembered and is not written back, which I accept, since the system offers it.

Names also have to be able to leave the list. When a read fails, the cause may be an empty drive or a damaged image, and dropping the name for that would be wrong. When QFileInfo::exists also says that the path is gone, the entry is of no use, so forgetDrive removes it. The entry field still shows the path, so if the file is on a disk that is merely not mounted, mounting it and pressing Refresh again brings the name back. I do not check at start, because that would silently discard all names on an absent disk.

For storage I use readList and writeList of Profile under a new key, "Remembered drives", in the group "CD". The existing "Drive" key keeps its meaning and its format. An empty list deletes the key, so someone who only uses found devices gets no additional entry in the profile. When the dialog has no drive box, saveProfile leaves the stored list alone.

The order inside loadProfile matters. The remembered names go into the box before the saved "Drive" text is applied, so that text has the last word, as it does today. On a system without any drive, the first added name would otherwise become the selection, but showRememberedDrives restores the empty text. A profile with no saved drive therefore still starts with an empty box there.

With the new lines, the example runs as follows. After the first read, the box holds /dev/sr0 and /images/a.cue; after the second, it holds /dev/sr0, /images/b.cue and /images/a.cue. Saving writes the two paths in that order, and the next start offers the same three items with /images/b.cue as the text. If the user then picks /images/a.cue after deleting that file, the read fails, the entry goes, and the box still shows the path that was tried.

A test should emit refreshFinished with a toc and a typed drive text and check the items, their order and the unchanged text of the box. It should also save and load into a second page, read nine names to pin the limit, and read a found device to show that it is not repeated. Two failing results, one for an existing file and one for a missing file, pin down when a name is forgotten. An entry inserted by Enter before the refresh deserves a case too, since it is the least obvious one.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +33,73 @@
 
 constexpr const char *kApplication = "CD";
 constexpr std::size_t kTextCapacity = 512; // texts are read with at most 511 characters
+
+// The drive box offers the drives found on the system and, after them, the typed names that a disc
+// was read from. The item data tells them apart; an item that the box itself made of a typed text
+// carries none.
+constexpr int kFoundDrive = 1;
+constexpr int kRememberedDrive = 2;
+constexpr int kMaxRememberedDrives = 8;
+constexpr const char *kRememberedKey = "Remembered drives";
+
+// The remembered names in the order of the box: the newest first.
+QStringList rememberedDrives(const QComboBox &box)
+{
+    QStringList names;
+    for (int row = 0; row < box.count(); ++row)
+        if (box.itemData(row).toInt() == kRememberedDrive)
+            names.append(box.itemText(row));
+    return names;
+}
+
+// Makes names the remembered ones, up to the limit and without those that the box offers already.
+// The text that the box shows stays.
+void showRememberedDrives(QComboBox &box, const QStringList &names)
+{
+    const QString shown = boxText(&box);
+    for (int row = box.count() - 1; row >= 0; --row) {
+        const int origin = box.itemData(row).toInt();
+        // An unmarked item gives way to the remembered one of the same name.
+        if (origin == kRememberedDrive || (origin != kFoundDrive && names.contains(box.itemText(row))))
+            box.removeItem(row);
+    }
+    int room = kMaxRememberedDrives;
+    for (const QString &name : names) {
+        if (room == 0)
+            break;
+        if (box.findText(name) >= 0)
+            continue;
+        box.addItem(name, kRememberedDrive);
+        --room;
+    }
+    // Removing the current item, or adding the first one, makes the box choose an item by itself.
+    if (boxText(&box) != shown)
+        setBoxText(&box, shown);
+}
+
+// Puts a name that a disc was read from before the other remembered ones.
+void rememberDrive(QComboBox &box, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const int row = box.findText(name);
+    if (row >= 0 && box.itemData(row).toInt() == kFoundDrive)
+        return;
+    QStringList names = rememberedDrives(box);
+    if (!names.isEmpty() && names.first() == name)
+        return;
+    names.removeAll(name);
+    names.prepend(name);
+    showRememberedDrives(box, names);
+}
+
+// Takes a name out of the remembered ones; any other name changes nothing.
+void forgetDrive(QComboBox &box, const QString &name)
+{
+    QStringList names = rememberedDrives(box);
+    if (names.removeAll(name) > 0)
+        showRememberedDrives(box, names);
+}
 
 } // namespace
 
@@ -113,7 +181,7 @@
         title_->setText(tr("Title"));
     if (driveBox_) {
         for (const std::string &drive : listCdDrives())
-            driveBox_->addItem(QString::fromStdString(drive));
+            driveBox_->addItem(QString::fromStdString(drive), kFoundDrive);
         if (driveBox_->count() > 0)
             driveBox_->setCurrentIndex(0);
     }
@@ -236,6 +304,16 @@
 // the jobs may give one) does as well.
 void CdPage::refreshed(const RefreshResult &result)
 {
+    if (driveBox_) {
+        // The name that was asked for: the box may show another one by now.
+        const QString name = QString::fromStdString(driveNameFromBox(result.request.driveText));
+        // An empty drive or a damaged image may be read another time; only a name whose file is
+        // gone is forgotten.
+        if (result.toc)
+            rememberDrive(*driveBox_, name);
+        else if (!QFileInfo::exists(name))
+            forgetDrive(*driveBox_, name);
+    }
     if (!result.toc)
         return;
     // Taken from the request, not from cddbSettings(), which may answer differently by now.
@@ -314,6 +392,9 @@
     auto *drive = findControl<QComboBox>(&page, cdpage::kDriveBox);
     // Grabber and drive replace the first entries that load selected.
     loadText(profile, "Grabber", [grabber](const QString &text) { setBoxText(grabber, text); });
+    // The remembered names come first, so that the saved drive is the text shown in the end.
+    if (drive)
+        showRememberedDrives(*drive, profile.readList(kApplication, kRememberedKey));
     loadText(profile, "Drive", [drive](const QString &text) { setBoxText(drive, text); });
     loadEdit(profile, page, "TempDir", cdpage::kTempDir);
     loadEdit(profile, page, "Custom", cdpage::kCustom);
@@ -349,6 +430,9 @@
         return;
     profile.writeText(kApplication, "Grabber", boxText(findControl<QComboBox>(&page, cdpage::kGrabberBox)));
     profile.writeText(kApplication, "Drive", boxText(findControl<QComboBox>(&page, cdpage::kDriveBox)));
+    // Without the box the stored names survive.
+    if (const auto *drive = findControl<QComboBox>(&page, cdpage::kDriveBox))
+        profile.writeList(kApplication, kRememberedKey, rememberedDrives(*drive));
     saveEdit(profile, page, "TempDir", cdpage::kTempDir);
     saveEdit(profile, page, "Custom", cdpage::kCustom);
     saveFlag(profile, page, "SuperGrab", cdpage::kSuperGrab);
